The warm-up a response pair gets before it is heard is worked out from response lengths copied by hand: 2400 samples for Master Quality and 1423 for zero latency. Nothing ties those figures to the embedded WAV files. A longer Master Quality file would leave the warm-up too short without any warning, and a switch could then be heard before the pair is up to date. The warm-up, and the resampling that locates the Master Quality latency, should follow the embedded files as far as the engines keep them. Results must stay the same while the files match today's figures.

Two constants, `masterResponseLength` at 2400 and `zeroLatencyResponseLength` at 1423, stand for the lengths of the embedded responses. `warmUpLengthAt` picks one of them and scales it to the host rate. `masterDirectLatencyAt` uses the first one to size its test impulse and the resampled output. These figures describe files in `BinaryData`, but no code compares the two. They are probably right today, but they stop being right as soon as someone replaces a WAV file with one of another length.

The load table makes the gap wider for Master Quality. Its rows end in 3900, which is the size cap passed along with each response, so a Master Quality file may grow well past 2400 samples and still be loaded beyond that point. The zero-latency rows end in 1423, the same number as the constant, so a longer file there would be cut to the assumed length anyway. The real exposure is therefore a Master Quality file between 2401 and 3900 samples or more.

The header promises that after the warm-up a pair's output owes nothing to earlier input, and `CrossfeedStage.cpp` takes the value per pair from `warmUpLengthAt`. If the length is too small, that promise breaks silently: the newly selected pair is probably let through while its tail is still missing input. An overestimate is harmless apart from a slower switch, so the underestimate is the case that matters.

As an example, take a host rate of 48000 and a Master Quality file of 3000 samples. At present `responseAtRate` is computed from 2400, which gives 2613 after rounding up and 2614 with the extra sample. Computed from 3000 it becomes 3266 plus one, so 3267. The current figure is 653 samples short, even though the response is loaded in full. A file of 5000 samples counts as 3900, because the engine is asked to keep no more, and `responseAtRate` is then 4246. If the longest file has exactly 2400 samples, the result stays 2614.

I read the length from each file's header with `juce::WavAudioFormat` and limit it to the cap. The alternative is to keep the constants and assert in debug builds that the files agree with them. That would report a mismatch but still leave a number to correct by hand, and a release build would carry on with the wrong one. Using 3900 as the Master Quality length would be safe too, but it would lengthen every Master Quality warm-up for samples that probably do not exist. Reading the header removes the assumption at little cost.

A quality has four files: direct and crossfeed, each with and without `FRC` in its name. `warmUpLengthAt` is told only the quality, not which of the two variants is meant, so the longest of the four is the value that holds for every pair of that quality. The caps become named constants shared by the load table and the length calculation, because a cap raised in only one of the two places would bring the same error back. The resource names do appear twice, but a file that is renamed or removed fails to compile in both places, so an outdated name cannot linger unnoticed.

If a file cannot be read as WAV, the length falls back to the cap and a debug build asserts. No kept response is longer than its cap, so the warm-up errs on the long side. Returning zero would be worse, because it could shorten the warm-up and, if none of the Master Quality files could be read, leave `masterDirectLatencyAt` with an empty buffer. I do not cache the lengths: a stereo pair's preparation only parses a few headers from memory, and the latency calculation does so only when the rate differs from 44100.

`masterDirectImpulseIndex` stays at 977. It is a property of the direct response, and finding it would mean analysing sample values, which is a separate question with its own risks. The early return for 44100 also stays, so the existing check that `masterDirectLatencyAt (44100.0)` is 977 still holds. At other rates only the lengths of the test impulse and of its resampled output can change. The impulse is written at index 977, so the longest Master Quality response has to have more than 977 samples, which must be true if the index describes the file correctly.

A useful test would open the embedded Master Quality files itself, take the longest length up to 3900, and check that `warmUpLengthAt (false, ...)` is at least that length scaled to several host rates. The new include names `juce_audio_formats` directly, because this file now uses the WAV reader itself. The DSP module depends on that module, so the build should not need a new library, though I still have to confirm that against the project setup.

@@ -2,14 +2,50 @@
 #include "PluginProcessor.h"
 
 #include <BinaryData.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
 constexpr double responseSampleRate = 44100.0;
 constexpr int masterDirectImpulseIndex = 977;
-constexpr int masterResponseLength = 2400;
-constexpr int zeroLatencyResponseLength = 1423;
+// The most samples of a response that an engine is asked to keep.
+constexpr int masterSizeCap = 3900;
+constexpr int zeroLatencySizeCap = 1423;
 constexpr double engineResponseCrossfadeSeconds = 0.05;
+
+// How many samples, at 44.1 kHz, an engine keeps of an embedded response. A
+// file that cannot be read counts as the cap, which no kept response exceeds.
+int keptLengthOf (const char* data, int size, int sizeCap)
+{
+    juce::WavAudioFormat wavFormat;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wavFormat.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+
+    if (reader == nullptr)
+    {
+        jassertfalse;
+        return sizeCap;
+    }
+
+    return (int) juce::jmin ((juce::int64) sizeCap, reader->lengthInSamples);
+}
+
+// The longest response among the pairs of one quality.
+int longestResponseLength (bool zeroLatency)
+{
+    using namespace BinaryData;
+
+    if (zeroLatency)
+        return juce::jmax (keptLengthOf (Zero_Latency_Direct_LR_Trimmed_wav, Zero_Latency_Direct_LR_Trimmed_wavSize, zeroLatencySizeCap),
+                           keptLengthOf (Zero_Latency_XF_LR_Trimmed_wav, Zero_Latency_XF_LR_Trimmed_wavSize, zeroLatencySizeCap),
+                           keptLengthOf (Zero_Latency_Direct_LR_Trimmed_FRC_wav, Zero_Latency_Direct_LR_Trimmed_FRC_wavSize, zeroLatencySizeCap),
+                           keptLengthOf (Zero_Latency_XF_LR_Trimmed_FRC_wav, Zero_Latency_XF_LR_Trimmed_FRC_wavSize, zeroLatencySizeCap));
+
+    return juce::jmax (keptLengthOf (Direct_LR_Trimmed_wav, Direct_LR_Trimmed_wavSize, masterSizeCap),
+                       keptLengthOf (XF_LR_Trimmed_wav, XF_LR_Trimmed_wavSize, masterSizeCap),
+                       keptLengthOf (Direct_LR_Trimmed_FRC_wav, Direct_LR_Trimmed_FRC_wavSize, masterSizeCap),
+                       keptLengthOf (XF_LR_Trimmed_FRC_wav, XF_LR_Trimmed_FRC_wavSize, masterSizeCap));
+}
 } // namespace
 
 // The convolution engine resamples each response from 44.1 kHz to the host
@@ -20,14 +56,15 @@
     if (! (sampleRate > 0.0) || sampleRate == responseSampleRate)
         return masterDirectImpulseIndex;
 
-    juce::AudioBuffer<float> impulse (1, masterResponseLength);
+    const int responseLength = longestResponseLength (false);
+    juce::AudioBuffer<float> impulse (1, responseLength);
     impulse.clear();
     impulse.setSample (0, masterDirectImpulseIndex, 1.0f);
 
     const auto ratio = responseSampleRate / sampleRate;
     juce::MemoryAudioSource memorySource (impulse, false);
     juce::ResamplingAudioSource resampler (&memorySource, false, 1);
-    const auto length = juce::roundToInt (juce::jmax (1.0, masterResponseLength / ratio));
+    const auto length = juce::roundToInt (juce::jmax (1.0, responseLength / ratio));
     resampler.setResamplingRatio (ratio);
     resampler.prepareToPlay (length, responseSampleRate);
 
@@ -41,7 +78,7 @@
 int warmUpLengthAt (bool zeroLatency, double sampleRate, int blockSize)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : responseSampleRate;
-    const int length = zeroLatency ? zeroLatencyResponseLength : masterResponseLength;
+    const int length = longestResponseLength (zeroLatency);
     const int responseAtRate = (int) std::ceil (length * rate / responseSampleRate) + 1;
     const int engineCrossfade = (int) std::ceil (engineResponseCrossfadeSeconds * rate);
 
@@ -67,14 +104,14 @@
     };
 
     const Load loads[] = {
-        { naturalMasterDirect, BinaryData::Direct_LR_Trimmed_wav, BinaryData::Direct_LR_Trimmed_wavSize, 3900 },
-        { naturalMasterCrossfeed, BinaryData::XF_LR_Trimmed_wav, BinaryData::XF_LR_Trimmed_wavSize, 3900 },
-        { naturalZeroLatencyDirect, BinaryData::Zero_Latency_Direct_LR_Trimmed_wav, BinaryData::Zero_Latency_Direct_LR_Trimmed_wavSize, 1423 },
-        { naturalZeroLatencyCrossfeed, BinaryData::Zero_Latency_XF_LR_Trimmed_wav, BinaryData::Zero_Latency_XF_LR_Trimmed_wavSize, 1423 },
-        { neutralMasterDirect, BinaryData::Direct_LR_Trimmed_FRC_wav, BinaryData::Direct_LR_Trimmed_FRC_wavSize, 3900 },
-        { neutralMasterCrossfeed, BinaryData::XF_LR_Trimmed_FRC_wav, BinaryData::XF_LR_Trimmed_FRC_wavSize, 3900 },
-        { neutralZeroLatencyDirect, BinaryData::Zero_Latency_Direct_LR_Trimmed_FRC_wav, BinaryData::Zero_Latency_Direct_LR_Trimmed_FRC_wavSize, 1423 },
-        { neutralZeroLatencyCrossfeed, BinaryData::Zero_Latency_XF_LR_Trimmed_FRC_wav, BinaryData::Zero_Latency_XF_LR_Trimmed_FRC_wavSize, 1423 },
+        { naturalMasterDirect, BinaryData::Direct_LR_Trimmed_wav, BinaryData::Direct_LR_Trimmed_wavSize, masterSizeCap },
+        { naturalMasterCrossfeed, BinaryData::XF_LR_Trimmed_wav, BinaryData::XF_LR_Trimmed_wavSize, masterSizeCap },
+        { naturalZeroLatencyDirect, BinaryData::Zero_Latency_Direct_LR_Trimmed_wav, BinaryData::Zero_Latency_Direct_LR_Trimmed_wavSize, zeroLatencySizeCap },
+        { naturalZeroLatencyCrossfeed, BinaryData::Zero_Latency_XF_LR_Trimmed_wav, BinaryData::Zero_Latency_XF_LR_Trimmed_wavSize, zeroLatencySizeCap },
+        { neutralMasterDirect, BinaryData::Direct_LR_Trimmed_FRC_wav, BinaryData::Direct_LR_Trimmed_FRC_wavSize, masterSizeCap },
+        { neutralMasterCrossfeed, BinaryData::XF_LR_Trimmed_FRC_wav, BinaryData::XF_LR_Trimmed_FRC_wavSize, masterSizeCap },
+        { neutralZeroLatencyDirect, BinaryData::Zero_Latency_Direct_LR_Trimmed_FRC_wav, BinaryData::Zero_Latency_Direct_LR_Trimmed_FRC_wavSize, zeroLatencySizeCap },
+        { neutralZeroLatencyCrossfeed, BinaryData::Zero_Latency_XF_LR_Trimmed_FRC_wav, BinaryData::Zero_Latency_XF_LR_Trimmed_FRC_wavSize, zeroLatencySizeCap },
     };
 
     for (const auto& load : loads)
